Once a generation has a step or a project id, a changed copy cannot take it away again. Leaving the field out of the patch keeps the old value, and passing an empty text stores an empty step or id, which is then saved and read back as if it were real. I want an empty text in a patch to clear either field. An empty step or project id should also not be written to the record, and should count as missing when an old record is read. For the same reason, an empty "format" in the request body should give "9:16".

The step and the project id of a Generation are optional texts, so "none" already has a natural form: an unset optional. The trouble is that copyWith offers no route back to it. A line such as `if (p.step) g.step = p.step;` copies the patch value only when it is set, so an unset patch field means "keep". The comment above these lines says openly that a patch can replace the two values but cannot empty them. A job that starts over, or whose project has gone, therefore probably keeps a step or an id that no longer applies.

The obvious attempt at a workaround makes things worse. A caller who passes an empty string gets past the `if`, because an optional holding "" is still set. The copy then holds an empty step, which is neither a usable step nor the absence of one. Code that tests the optional sees a step, and code that shows it has nothing to show.

That state also survives a save. toJson writes the key whenever the optional is set, so the record gets `"step": ""`. fromJson reads the key with json::tolerantOptString, which treats a missing key, a null or another type as absent but passes an empty string through. One careless patch therefore leaves an empty value in the stored record until something else replaces it.

Take a generation with step "Rendering" and project id "p1", and call copyWith({.step = ""}). Under the present lines the result has step "" and project id "p1", and its JSON contains both `"step": ""` and `"project": "p1"`. With the new lines the step is std::nullopt, the project id is still "p1", and the JSON has no "step" key at all. The same call with .projectId = "" clears the id and leaves "Rendering" alone.

There are other ways to express clearing. The error already has one in this function, the clearError flag, and clearStep and clearProjectId would match it. But those flags would have to be members of GenerationPatch, which is declared in the header, and each one creates a further question about which side wins when a patch carries both a value and the flag. An empty text carries the intent in the field itself, and neither field has a sensible use for an empty value. So I give the value that is useless today the meaning a caller most likely intends by it.

I put the rule into a few helpers in the anonymous namespace instead of repeating `!step->empty()` in each function. hasText decides what counts as a text, and textOrNone turns an empty one into std::nullopt. patchText, putText and readText then apply that to a patch, a write and a read. With the rule in one place, copyWith, toJson and fromJson cannot drift apart on what an empty string means.

The write and the read need the rule even once copyWith follows it. step and projectId are plain public members, so other code can assign an empty string directly, and putText keeps that out of the record. Records saved before this change may already hold an empty value, and readText cleans those up on loading. The stored format stays the same: a record without "step" or "project" is what toJson already produces for an unset optional, and the two keys keep their places between "progress" and "seen".

format() has the same weakness in a smaller form. It asks json::tolerantString for the body's "format" with "9:16" as the default, and that default applies only when the value is absent or not a string. For a body of {"format": ""} it returns "" today, which names no format at all. Reading it through readText and falling back with value_or gives "9:16" for that body, while {"format": "16:9"} still gives "16:9". The body itself is not touched, because it is the request kept for a retry and toJson must still write it as it is.

I keep the rule narrow. Only a string of length zero counts as absent, so a step of one blank stays a step, since trimming would alter texts that callers chose to pass. The error is left out as well: its message has its own null form in the "m" key, and clearError already removes the whole error. The assignment of the error and the clearError line after it stay as they are, so clearError still wins when a patch carries both.

For existing callers, the only visible difference concerns empty strings. A call like copyWith({.progress = 0.424}) leaves step unset in the patch, and patchText returns at once in that case, so the old step is kept. The generation views test passes a step from its case table through copyWith({.step = c.step}), and a case with a real step or an unset one gets exactly what it gets now. If one of its cases uses "", the tile would receive no step instead of an empty one. That probably looks the same, but it still has to be checked.

Tests should pin down the three meanings of a patch field separately: unset keeps, non-empty replaces and empty clears, for both the step and the project id, with a check that clearing one leaves the other alone. A generation whose step is assigned "" directly should produce JSON without a "step" key, and one with a real step should still write it. A record with "step" and "project" both set to "" should load with both optionals unset. For format(), the cases worth having are an empty string, a missing key and "16:9", together with a check that the body is still equal to what went in.

@@ -2,7 +2,8 @@
  * Turns a generation job into JSON and back, and derives changed copies of it. Reading is
  * forgiving: only a value that is no object or has no job text stops it, and other unreadable
  * fields take defaults. Status names go through one table in both directions. The error is written
- * as a small object, from which fromJson builds a new ApiError.
+ * as a small object, from which fromJson builds a new ApiError. An empty step, project id or
+ * format counts as absent, whether it comes from a patch, a record or the request body.
  */
 #include "features/ai/domain/generation.h"
 
@@ -24,6 +25,33 @@
     {"openFailed", GenStatus::openFailed},
 }};
 
+// Whether an optional text is there and says something.
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The text itself, or nothing when it is empty.
+std::optional<std::string> textOrNone(std::optional<std::string> text) {
+    if (!hasText(text)) return std::nullopt;
+    return text;
+}
+
+// Applies one text of a patch: an unset change keeps the value, an empty one takes it away and
+// any other replaces it.
+void patchText(std::optional<std::string>& value, const std::optional<std::string>& change) {
+    if (!change) return;
+    value = textOrNone(*change);
+}
+
+// Writes the key only for a text with content, so a missing key is the one stored form of "none".
+// The members are public, so an empty text can get here without passing through a patch.
+void putText(Json& out, const char* key, const std::optional<std::string>& text) {
+    if (hasText(text)) out[key] = *text;
+}
+
+// Reads a text as tolerantly as the other fields; an empty one counts as absent too.
+std::optional<std::string> readText(const Json& obj, std::string_view key) {
+    return textOrNone(json::tolerantOptString(obj, key));
+}
+
 }  // namespace
 
 std::string_view genStatusName(GenStatus s) {
@@ -39,16 +67,19 @@
     return json::enumFromName<GenStatus>(name, kGenStatusNames);
 }
 
-std::string Generation::format() const { return json::tolerantString(body, "format", "9:16"); }
+std::string Generation::format() const {
+    // Only the answer falls back; the body stays the exact request.
+    return readText(body, "format").value_or("9:16");
+}
 
 Generation Generation::copyWith(const GenerationPatch& p) const {
     Generation g = *this;
     if (p.status) g.status = *p.status;
     if (p.progress) g.progress = *p.progress;
-    // An unset optional keeps the old value, so a patch can replace the step and the project id
-    // but cannot empty them.
-    if (p.step) g.step = p.step;
-    if (p.projectId) g.projectId = p.projectId;
+    // An unset optional keeps the old value and an empty text clears it, so a patch can both
+    // replace and remove the step and the project id.
+    patchText(g.step, p.step);
+    patchText(g.projectId, p.projectId);
     if (p.error) g.error = p.error;
     // Runs after the error assignment, so clearError wins when a patch carries both.
     if (p.clearError) g.error = nullptr;
@@ -64,8 +95,8 @@
     o["at"] = at.toLocal().toIso8601String();
     o["status"] = genStatusName(status);
     o["progress"] = json::number(progress);
-    if (step) o["step"] = *step;
-    if (projectId) o["project"] = *projectId;
+    putText(o, "step", step);
+    putText(o, "project", projectId);
     o["seen"] = seen;
     if (error) {
         try {
@@ -95,8 +126,9 @@
     }
     g.status = genStatusByName(json::tolerantString(obj, "status")).value_or(GenStatus::running);
     g.progress = json::tolerantNumber(obj, "progress", 0);
-    g.step = json::tolerantOptString(obj, "step");
-    g.projectId = json::tolerantOptString(obj, "project");
+    // Older records may hold empty texts here; they load as absent.
+    g.step = readText(obj, "step");
+    g.projectId = readText(obj, "project");
     g.seen = json::isTrue(obj, "seen");
     if (const Json* err = json::tolerantObject(obj, "err")) {
         const Json* s = json::find(*err, "s");
